Several operations of HTTP3Connection spell out the same asynchronous steps in place. goaway() and sendPriorityUpdate() each repeat the check for an open control stream and the write, sendShutdownGoaway() and close() each repeat the wait for one turn of the event loop, and initialize() carries the whole race between the QUIC handshake and its deadline between its own steps. A correction to one copy can easily miss the other, and initialize() is hard to follow. Each of these steps should be written once, apart from the operations that use it. Behaviour, error texts and ordering must stay as they are.

I start with the control stream. goaway() and sendPriorityUpdate() open with the same four steps: throw closedCriticalStream("Control stream not open") when localControlStream_ is null, take self, copy the stream pointer into a local, and write the encoded frame. Only the frame differs, and so does the bookkeeping after the write. The local copy matters because the write suspends and the member could change meanwhile, but nothing in either function says so. That is a rule I want stated in one place.

The second repetition is the turn of the event loop. sendShutdownGoaway() and close() both fetch the executor of the current coroutine and post to it with use_awaitable. The two lines do not say what they are for, so each copy depends on its comment. In sendShutdownGoaway() they also sit behind a local flag, sent, which exists only to carry the outcome of the try block past the catch handler.

The third part is not a duplicate but the same kind of clutter. When the QUIC connection is not established, initialize() declares a local struct, spawns a task that waits for the handshake, explains a subtle case in which the notification is lost, and waits with a time-out. Only then does it reach the decision that belongs to it, namely what the connection does when the wait is not finished. The mechanism hides the policy.

The header declares the class, and I want to leave it alone, so new private members are out. Free functions in the anonymous namespace suit this well, because none of the three steps needs the connection's private state. The control-stream write needs a stream and a frame, the loop turn needs nothing, and the handshake race needs an executor, the QUIC connection and a time-out. Passing these as parameters also shows what each step depends on.

For the control stream I add writeOnControlStream, which takes the shared pointer by value. The coroutine's own parameter then holds the stream until the write completes, which is what the local copy does now. The null check moves inside it with the same error text. goaway() and sendPriorityUpdate() still take self first, because both touch members after the write. For a connection owned by a shared_ptr, taking self before the check rather than after it changes nothing that a caller can observe.

For the loop turn I add yieldLoopTurn, with the same two statements. In sendShutdownGoaway() the flag can go as well: the catch handler simply returns. A handler may contain co_return, although it may not contain co_await, so the waiting still has to come after the try block. I also consider moving the wait into the try block, which would be shorter, but then a failure of the post itself would be swallowed, whereas today it propagates. Returning from the handler keeps that distinction.

For the handshake I first think of a function that returns a bool and rethrows the handshake's error. That would force initialize() to catch around the call, and the catch would also take exceptions that come from the timed wait rather than from the handshake. The present code keeps these apart by storing the handshake's error in the shared state. So awaitHandshake returns that shared state, and initialize() goes on examining finished, and probably error further down, exactly as it does now. The struct HandshakeWait has to move to namespace scope, since both functions need the type.

The lifetime of that state deserves care. When the deadline comes first, the spawned task is still waiting and later writes finished and calls notifyAll. It holds its own shared_ptr to the state and to the QUIC connection, so it is safe after initialize() has thrown. That holds today and still holds, because the lambda captures both pointers by value. The executor is also passed by value, so the new coroutine keeps no reference into the connection.

Take a server whose nextPeerRequestStreamID_ is 8 and which has already sent a GOAWAY for 4. Under the present lines id becomes 4, the GOAWAY for 4 is written, sent stays true, and one loop turn follows. Under the new lines id is again 4, the same frame is written, and the same single turn follows. If the control stream is null instead, goaway() throws, which today sets sent to false and skips the turn. With the change the handler returns, and the turn is skipped likewise.

For the handshake, take a connection that has already closed when the task is spawned. waitForHandshake() fails within the spawn, so finished is true and error is set before the notification could have a listener. Today the check on finished skips the timed wait, and awaitHandshake keeps that check together with the comment that explains it. If instead nothing happens within handshakeTimeout, which is 30 seconds, the state comes back with finished false. initialize() then sets the closed state and throws "QUIC handshake did not complete within timeout", as before.

Nothing outside needs to follow. The HTTP/3 server still awaits sendShutdownGoaway() for each connection, and callers still await initialize() and sendPriorityUpdate() with the same signatures. Awaiting a nested coroutine adds no extra pass through the loop in asio, since the inner one runs directly until it first suspends. The order of the GOAWAY, the loop turn and the QUIC close is therefore unchanged.

Tests should pin down the outcomes that a slip here would break. goaway() and sendPriorityUpdate() before the control stream opens should both fail with closedCriticalStream and the present text, and sendShutdownGoaway() should complete without throwing when its GOAWAY write fails. A handshake that fails immediately should make initialize() fail at once rather than after the time-out. Existing tests probably cover part of this already, and they should pass without modification.

@@ -13,6 +13,47 @@
     // Never destroyed: an event loop may still log while the program ends.
     static Logger& logger = *new Logger(CorvalisLogging::logger("http3.connection"));
     return logger;
+}
+
+/// The outcome of a handshake wait, shared by the task that runs it and the one that awaits it.
+struct HandshakeWait {
+    Notifier done;
+    bool finished = false;
+    std::exception_ptr error;
+};
+
+/// Runs the handshake wait beside a deadline; whichever ends first decides. The result is not
+/// finished when the deadline came first, and holds the error of a handshake that failed.
+asio::awaitable<std::shared_ptr<HandshakeWait>> awaitHandshake(asio::any_io_executor executor,
+                                                               std::shared_ptr<quic::QUICConnectionProtocol> quic,
+                                                               Duration timeout) {
+    auto wait = std::make_shared<HandshakeWait>();
+    spawnDetached(executor, [quic, wait]() -> asio::awaitable<void> {
+        try {
+            co_await quic->waitForHandshake();
+        } catch (...) {
+            wait->error = std::current_exception();
+        }
+        wait->finished = true;
+        wait->done.notifyAll();
+    });
+    // The wait may be over already: on a connection that closed before this task ran (a
+    // transport error in the same read round as the handshake's end) it fails at once, inside
+    // the spawn, and its notification went to no one.
+    if (!wait->finished) co_await waitForNotification(wait->done, timeout);
+    co_return wait;
+}
+
+/// Lets the event loop take a turn before the caller goes on.
+asio::awaitable<void> yieldLoopTurn() {
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+}
+
+/// Writes one frame on the local control stream, held here until the write completes.
+asio::awaitable<void> writeOnControlStream(std::shared_ptr<quic::QUICStreamProtocol> stream, HTTP3Frame frame) {
+    if (!stream) throw HTTP3Error::closedCriticalStream("Control stream not open");
+    co_await stream->write(HTTP3FrameCodec::encode(frame));
 }
 
 }  // namespace
@@ -103,26 +144,7 @@
     }
 
     if (!quic_->isEstablished()) {
-        // The handshake wait runs beside a deadline; whichever ends first decides.
-        struct HandshakeWait {
-            Notifier done;
-            bool finished = false;
-            std::exception_ptr error;
-        };
-        auto wait = std::make_shared<HandshakeWait>();
-        spawnDetached(*executor_, [quic = quic_, wait]() -> asio::awaitable<void> {
-            try {
-                co_await quic->waitForHandshake();
-            } catch (...) {
-                wait->error = std::current_exception();
-            }
-            wait->finished = true;
-            wait->done.notifyAll();
-        });
-        // The wait may be over already: on a connection that closed before this task ran (a
-        // transport error in the same read round as the handshake's end) it fails at once, inside
-        // the spawn, and its notification went to no one.
-        if (!wait->finished) co_await waitForNotification(wait->done, handshakeTimeout);
+        const auto wait = co_await awaitHandshake(*executor_, quic_, handshakeTimeout);
         if (!wait->finished) {
             setState(State::closed());
             throw HTTP3Error::internalError("QUIC handshake did not complete within timeout");
@@ -158,10 +180,8 @@
 }
 
 asio::awaitable<void> HTTP3Connection::goaway(std::uint64_t lastStreamID) {
-    if (!localControlStream_) throw HTTP3Error::closedCriticalStream("Control stream not open");
-    auto self = shared_from_this();
-    auto stream = localControlStream_;
-    co_await stream->write(HTTP3FrameCodec::encode(HTTP3Frame::goaway(lastStreamID)));
+    auto self = shared_from_this();
+    co_await writeOnControlStream(localControlStream_, HTTP3Frame::goaway(lastStreamID));
     sentGoawayStreamID_ = lastStreamID;
     setState(State::goingAway(lastStreamID));
 }
@@ -171,17 +191,13 @@
     if (!isReady()) co_return;
     std::uint64_t id = role_ == Role::server ? nextPeerRequestStreamID_ : 0;
     if (sentGoawayStreamID_) id = std::min(id, *sentGoawayStreamID_);  // a GOAWAY limit never grows
-    bool sent = true;
     try {
         co_await goaway(id);
     } catch (...) {
-        sent = false;
+        co_return;
     }
     // Give the send loop a turn so that the GOAWAY leaves before anything that ends the connection.
-    if (sent) {
-        const auto executor = co_await asio::this_coro::executor;
-        co_await asio::post(executor, asio::use_awaitable);
-    }
+    co_await yieldLoopTurn();
 }
 
 asio::awaitable<void> HTTP3Connection::close(HTTP3ErrorCode error) {
@@ -191,8 +207,7 @@
     co_await notifyWebTransportClosing();
     auto quic = quic_;
     // One more turn of the loop lets what the streams queued leave before CONNECTION_CLOSE.
-    const auto executor = co_await asio::this_coro::executor;
-    co_await asio::post(executor, asio::use_awaitable);
+    co_await yieldLoopTurn();
     co_await quic->close(wireValue(error), std::string(reason(error)));
 }
 
@@ -204,10 +219,8 @@
 }
 
 asio::awaitable<void> HTTP3Connection::sendPriorityUpdate(std::uint64_t streamID, quic::StreamPriority priority) {
-    if (!localControlStream_) throw HTTP3Error::closedCriticalStream("Control stream not open");
-    auto self = shared_from_this();
-    auto stream = localControlStream_;
-    co_await stream->write(HTTP3FrameCodec::encode(HTTP3Frame::priorityUpdateRequest(streamID, priority)));
+    auto self = shared_from_this();
+    co_await writeOnControlStream(localControlStream_, HTTP3Frame::priorityUpdateRequest(streamID, priority));
     priorities_.recordSentPriorityUpdate(streamID, priority);
 }
 
